When `--name` asks for an entry that an IFS file does not have, the error lists the file's entry names but stops after twenty. In a larger file, the entry the user misspelt or half remembered may be among those left out, so the message does not help. When the list is cut, the message should end with up to five names of 2-D entries that contain the text asked for or are spelt nearly like it, best matches first and without repeats. If the list is complete, or no name is close, the message should stay as it is.

The weak spot is the branch taken when `findEntries` returns nothing for `options.entryName`. It throws a bad-input `RenderError` that quotes the name asked for and then adds `entryNames(entries)`. That helper names at most `ListedNames` entries, which is 20, and gives the number of the others. For a file of a dozen entries this is a good answer, because the user reads the list and finds the right spelling in it.

For a longer file it fails at the moment it is needed. The names are taken in file order, so whether the right one appears depends on its position and has nothing to do with what was typed. Take a file of 25 entries whose entry 23 is called Fern, and a user who types `--name Fren`. The message today names entries 1 to 20 and ends with " ... and 5 more". Fern is one of those five, and nothing hints at it.

Raising `ListedNames` is the obvious alternative, and I reject it. The limit exists to keep a one-line error readable, other messages share it, and any larger number only moves the problem to a larger file. Moving the best matches to the front of the list would also be possible, but then the list would no longer follow the file. I prefer to leave the present text whole and add the close names after it.

So the message gets a tail from a new helper, `closestNames`, which returns either nothing or "; closest names: " followed by the quoted names. It returns nothing when `entries.size()` is at most `ListedNames`, since the list then already holds every name. It also returns nothing when no name is close enough. In both cases the thrown text is identical to today's, which matters for any test that compares the message of a small file exactly.

Next I need a meaning for "close". Two kinds of mistake seem likely: remembering only part of a name, and mistyping it. For the first, a name that contains the text asked for counts as zero edits away. Asking for dragon then finds Heighway Dragon, although nine more characters separate the two and a pure edit distance would reject the pair. For the second, I count the edits between the two spellings.

Plain Levenshtein distance has a drawback here, because two swapped neighbours cost two edits, and swapped letters are among the commonest typing errors. `editsBetween` therefore counts a swap as one edit. This needs the row before the last one as well as the last, so the function keeps three rows and rotates them by swapping vectors. The rest is the usual table, with the minimum taken over a removal, an insertion and a replacement.

The limit grows with the length of what was typed: one edit for each three whole bytes, so `asked.size() / 3`. Fren has four bytes and may be one edit off, and a ten-letter name may be three off. With one or two bytes the limit is 0, so only names that contain the text qualify. That is right, because with one edit allowed, a two-letter request would match far too many short names.

Working through the example under the new code, `asked` is "fren" and `allowed` is 1. Entry 23 becomes "fern", which does not contain "fren", and the two differ by one swap, so it is accepted. If no other name is that close, the message keeps its first twenty names and " ... and 5 more", then adds "; closest names: " and Fern in quotes. If the same user types `--name zzzz` and no name contains it or comes within one edit, the message is exactly the one given today.

Case should not count against a match, so both spellings go through `withoutCase` first. It changes ASCII letters only and needs no locale. Names are compared as bytes, which means a wrong letter in a Cyrillic name can cost two edits. The limit is measured in bytes as well, so such a name is also allowed about twice as many edits per letter. Decoding UTF-8 here would be more exact, but it is not worth the extra code for a hint.

A 3-D entry can be listed but not drawn, so offering one would send the user from this error straight into the next. `closestEntries` skips entries with `threeD` set. The list before the tail still contains them, as it does now, because it describes the file and is not advice. If the only close name belongs to a 3-D entry, no tail appears.

Several entries can share a name, a case the branch just after this one handles when it finds more than one match. Printing the same name twice in the tail would waste one of its places, so a name already chosen is passed over. The comparison is exact, so two spellings that differ in case both remain. Choosing a shared name still leads to the message about several entries, which is the right next step.

The order has to be predictable. I collect pairs of edit count and index and sort them, which puts the fewest edits first and breaks ties by position in the file. The result stops at `OfferedNames`, which is five. That is well below `ListedNames`, so I can pass the indices to the existing `entryNames` overload and get its quoting and commas without its cut ever applying.

The cost is one table for each 2-D entry that does not contain the text, and it is paid only on the way to an error, so I see no need for an early exit. The exception type and status stay the same, and so does every successful load. The benchmarks and the drawing programs that call `loadSubject` with valid options notice nothing. The only new headers are `<algorithm>` and `<utility>`, and the comment at the top of the file gets a sentence about the new tail.

Tests should pin down both sides of the size condition. With 20 entries, a misspelt name must give the present text with no tail, and with 21 the tail must appear. Further cases worth having are a swapped pair of letters, a part of a name in another case, a shared name offered once, a close 3-D entry left out, six close names cut to five in the right order, and a name close to nothing.

@@ -3,17 +3,23 @@
  * an entry of the IFS file. An entry is picked by its number, else by its name, else because it is
  * the only one, and its maps are made only after the 3-D check. An IfsError is rethrown as
  * RenderError, bad input, with its text kept. The helpers for messages cut long lists at
- * ListedNames and say how many were left out.
+ * ListedNames and say how many were left out. Where that cuts the list for a name the file does
+ * not have, the message ends with the closest names of 2-D entries, if any come close.
  */
 #include "subject.h"
 
 #include "presetcatalogue.h"
 #include "recipe.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The most names a message lists.
 constexpr std::size_t ListedNames = 20;
+// The most names a message offers in place of one the file does not have.
+constexpr std::size_t OfferedNames = 5;
 
 // A whole number with its thousands apart: 747,908.
 std::string grouped(std::size_t value)
@@ -31,6 +37,40 @@
     return text;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string withoutCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest edits that turn `from` into `to`, an edit being a byte put in, taken out or replaced,
+// or two neighbours swapped.
+std::size_t editsBetween(const std::string &from, const std::string &to)
+{
+    // Row i holds, at j, the edits between the first i bytes of `from` and the first j of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(from[i - 1] != to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // The names of `indices` for a message: at most ListedNames of them, and how many more there are.
 std::string entryNames(const std::vector<IfsEntry> &entries, const std::vector<std::size_t> &indices)
 {
@@ -49,6 +89,51 @@
     for (std::size_t k = 0; k < all.size(); ++k)
         all[k] = k;
     return entryNames(entries, all);
+}
+
+// The 2-D entries whose names contain `name` or are spelt nearly like it, in any case of ASCII
+// letters: the fewest edits first, then in the file's order. At most OfferedNames of them, and a
+// name that several entries share only once.
+std::vector<std::size_t> closestEntries(const std::vector<IfsEntry> &entries, const std::string &name)
+{
+    const std::string asked = withoutCase(name);
+    // One edit for each three bytes: "Fren" may be one off, a name of ten letters three. A letter
+    // outside ASCII takes more bytes, and so is allowed more edits.
+    const std::size_t allowed = asked.size() / 3;
+    // The edits and the index of each close entry.
+    std::vector<std::pair<std::size_t, std::size_t>> close;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // A 3-D entry cannot be drawn, so offering it would only lead to the next error.
+        if (entries[k].threeD)
+            continue;
+        const std::string candidate = withoutCase(entries[k].name);
+        const bool contains = candidate.find(asked) != std::string::npos;
+        const std::size_t edits = contains ? 0 : editsBetween(asked, candidate);
+        if (edits <= allowed)
+            close.emplace_back(edits, k);
+    }
+    std::sort(close.begin(), close.end());
+
+    std::vector<std::size_t> closest;
+    for (const std::pair<std::size_t, std::size_t> &found : close) {
+        if (closest.size() == OfferedNames)
+            break;
+        const std::string &called = entries[found.second].name;
+        if (std::none_of(closest.begin(), closest.end(),
+                         [&](std::size_t chosen) { return entries[chosen].name == called; }))
+            closest.push_back(found.second);
+    }
+    return closest;
+}
+
+// The end of the message about a name the file does not have: the closest names, or nothing when
+// the message lists every entry already or no name is close.
+std::string closestNames(const std::vector<IfsEntry> &entries, const std::string &name)
+{
+    if (entries.size() <= ListedNames)
+        return {};
+    const std::vector<std::size_t> closest = closestEntries(entries, name);
+    return closest.empty() ? std::string() : "; closest names: " + entryNames(entries, closest);
 }
 
 // The subject of a recipe: its own maps, never the IFS file its command names, which may be gone.
@@ -134,7 +219,8 @@
         const std::vector<std::size_t> found = findEntries(entries, options.entryName);
         if (found.empty())
             throw RenderError(RenderError::BadInput, options.ifsFile + ": no entry " + quotedText(options.entryName)
-                                                         + "; its entries: " + entryNames(entries));
+                                                         + "; its entries: " + entryNames(entries)
+                                                         + closestNames(entries, options.entryName));
         // The message gives each index plus one, the same count that --entry takes, so a number
         // from it can be passed straight back.
         if (found.size() > 1)
